A folder that we may search but not list, such as a drop folder with mode 0300, is treated as one that cannot be opened. Reports into it are refused, and input paths in it get no real key. Both should work there, since files in such a folder can be used by name.

Both key_of_path and pick_report open a folder by name with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory with O_RDONLY needs read permission, which is the right to list it. Neither function needs a listing: they want a descriptor against which single names can be resolved, and that takes only search permission. Take a folder drop with mode 0300 and a user who is not root. pick_report for drop/a.txt gets EACCES and sets why to "Permission denied". key_of_path for drop/a.csv resets the key and puts the whole path in base, so the key carries neither the folder's inode nor the file's. Such a key probably matches nothing when a report name is compared with the inputs.

I put the opening into one helper, open_folder, used in both places, so that the two cannot disagree about which folders are usable. It tries the present flags first, so every folder that opens today gets the same kind of descriptor. Only on EACCES does it retry with O_PATH, which needs no permission on the folder itself and gives a descriptor that fstat, fstatat and openat accept. Using O_PATH always would be shorter, but it would change the descriptor for ordinary folders too. O_PATH is specific to Linux, so the retry sits under #ifdef.

O_PATH also succeeds on a folder of mode 0000, where no name can be reached. The helper therefore looks up "." through the new descriptor. If that fails, it closes the descriptor and sets errno to EACCES, so such a folder still fails with "Permission denied" in both callers. With mode 0300, pick_report now gets a valid dirfd for drop/a.txt, and key_of_path goes on to fill the key from the folder and the file. With mode 0100 the folder opens as well, so the refusal to create a report should come later, when the report itself is opened.

A test should run as an ordinary user and cover modes 0300 and 0000, for a report path and for an input key. One point still has to be checked: whether the code that writes the report calls fsync on dirfd, because an O_PATH descriptor rejects that with EBADF.

@@ -60,10 +60,30 @@
     return true;
 }
 
+// The folder `dir` ("" the current one) opened to reach names in it, or -1
+// with errno. One that may be searched but not listed is opened as a path.
+static int open_folder(const std::string &dir)
+{
+    const char *name = dir.empty() ? "." : dir.c_str();
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        fd = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 && fstatat(fd, ".", &st, 0) != 0) { // no right to search it either
+            close(fd);
+            fd = -1;
+            errno = EACCES;
+        }
+    }
+#endif
+    return fd;
+}
+
 bool key_of_path(const std::string &path, FileKey *k)
 {
     const std::string dir = dir_part(path);
-    int dirfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = open_folder(dir);
     if (dirfd < 0) {
         *k = FileKey{};
         k->base = path;
@@ -111,7 +131,7 @@
     if (path == nullptr && out_dir == nullptr && input_dirfd >= 0) {
         p->dirfd = fcntl(input_dirfd, F_DUPFD_CLOEXEC, 0);
     } else {
-        p->dirfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        p->dirfd = open_folder(dir);
     }
     if (p->dirfd < 0) {
         *why = std::strerror(errno);
